The enemy tests follow an enemy closely through its first life, but after a relaunch from the pool they check only the solid body, the full health and the first frame of walking. Pooled enemies are reused throughout a battle, so a fault that appears only in a later life would go unnoticed. Please cover later lives: rewards are paid again and the enemy parks again, a skeleton attacks again after its new arrival and stays quiet in between, weapons hit it again, wounds are gone, and a raven's interrupted fall is not carried over.

An enemy here is not a disposable object. It waits inactive in a pool, a launch places it and calls Become_Normal, and when its death animation ends, Inactive parks it until the next launch. One object therefore goes through many lives in one battle, and anything that a death fails to clean up shows only in the life after it.

The death test does touch this. After the claw is parked, the test activates it, moves it to kFarRight, calls Become_Normal, checks the solid body and the full health, and then advances by one frame. That shows that a launch starts correctly. It does not show that the second life works, because after a single frame the enemy has neither arrived, struck, been hit nor died again.

Several parts of an enemy carry state that could leak from one life to the next: the tweens that move it, the timed attack loop, the collider that turns non-solid at death, the animator's triggers and the health. Each of these has a visible effect if it is reset wrongly. I want one test for each kind of effect, so that a failure points at the part that leaked.

The first test is about rewards. It takes one claw through three lives. In each life the claw walks for 30 frames, is confirmed to be in "Walk" with full health, is killed and is parked. The counters must then equal the number of lives times the kind's price and points, and the journal must hold one "kill" event per life. I use three lives rather than two because a flag that is wrongly set and reset alternately could still pass with two.

The second test is about the attack loop. A skeleton spawned at its target strikes once within 1.1 seconds, is killed, and finishes its death animation. The test then waits another 2 seconds while the skeleton is parked. A skeleton strikes once a second, so a loop that survived the death would have several chances to add a "castle_hit" event. The count has to stay at 1.

The same skeleton then returns one unit to the right of its target. Its next blow is due one second after arrival, so I take the walk's length from time() and not from a literal that would repeat the skeleton's speed. At the walk plus 0.9 seconds it must stand at the target in "Idle" with still only one blow recorded. Another 0.2 seconds later there must be two. With 20 damage per blow, the castle goes from 100 to 60.

Those two waits leave 0.1 seconds on either side of the due blow, which is about six frames at 1/60 of a second. A narrower window would pin the exact timestamp, but a relaunch starts its walk without a first-frame hook, so a frame of difference from a fresh spawn is plausible and harmless. The test should fail when the skeleton strikes during its walk or does not strike at all, and not over a rounding of one frame.

The third test is about contacts. Death makes the collider non-solid, and checking the solid flag after a launch does not show that the physics world reports contacts for the body again. So I drop a ball tagged "Weapon" on the relaunched skeleton and expect exactly dmg_taken to be missing from its full health, with the ball taken out of play. I let two frames pass between the launch and the ball, so that the body has settled at its new place before anything falls on it.

That skeleton is now wounded, which allows a useful further check. A call to Inactive parks it alive, and the next launch must give it full health. This differs from the relaunch after a death, because the health left over is positive. A launch that refilled only an empty health would pass the death case and fail this one.

The last test is for the raven, whose fall is a separate movement of three units over one second. I start a fall, park the raven half a second into it, and launch it again at height 1. After another half second its height must still be 1, since a leftover fall would have moved it. A new fall must then end at -2. Before each fall I leave half a second, because the arrival at the target stops the walk and probably cancels position tweens in general, so a fall started in the same instant might be cut off.

All of these tests need the same steps, so I put them into three helpers next to StateOf. HitWithoutCrit scripts a roll of kNoCritRoll and deals the hit. Relaunch activates, places and launches in the order that the death test already uses. KillAndPark deals 1000 damage, waits 1.1 seconds and checks that the object is inactive. That wait outlasts the test controller's death animation, which calls Inactive one second after "Death".

Four existing tests script the same roll directly before TakeDmg, and the death test spells out the relaunch by hand. I move them onto the helpers, so that old and new tests kill and relaunch in the same way. For example, the claw's blow of 50 still scripts 100 and then calls TakeDmg(50), so the number shown is still "50" rather than the 20 that were left. The falling axe keeps its own Script call, because there the contact draws the roll later and the test does not call TakeDmg itself.

An alternative is to extend the existing tests with second lives at their ends. I decide against it, because the death test is already long, and a failure late in it would be hard to tell from a failure of the first life. A separate EnemyRelaunch group names the subject in the output. I also avoid asserting which damage numbers are showing in later lives, since how long an earlier number stays up is a matter for the numbers' own pool.

The comment at the top of the file lists what is covered, so it should mention the later lives too. The comment in the death test that credits Become_Normal with the solid body and full health now speaks of the launch, since the call sits inside Relaunch. The assertions around it stay as they are, and no game code has to change: these tests describe behaviour that the enemy classes already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of an enemy in a running battle: the values it takes on its first frame,
  * critical rolls, death and parking, the walk to the castle, its blows, sounds and contacts with
- * falling objects. Each test spawns an enemy through BattleFixture, advances time by frames or
+ * falling objects, and the further lives it leads when its pool launches it again.
+ * Each test spawns an enemy through BattleFixture, advances time by frames or
  * seconds, and reads the enemy's fields, the shared Data or the recorded events. Dice are scripted
  * just before the hit that draws them, and at least one frame or a stretch of seconds has to pass
  * first, because an enemy picks up the hero's damage and critical values then.
@@ -32,6 +33,26 @@
 
 std::string_view StateOf(const Enemy& enemy) {
   return enemy.myAnim->current_state();
+}
+
+// One hit whose scripted roll is never critical, so that the enemy takes `hit` as it stands.
+void HitWithoutCrit(BattleFixture& battle, Enemy& enemy, int hit) {
+  battle.runtime().random().Script(kNoCritRoll);
+  enemy.TakeDmg(hit);
+}
+
+// Brings a parked enemy back as its pool would: active, placed, then launched.
+void Relaunch(Enemy& enemy, engine::Vec2 at) {
+  enemy.object().SetActive(true);
+  enemy.object().set_position(at);
+  enemy.Become_Normal();
+}
+
+// Kills the enemy and waits out its death animation of one second, whose end parks it.
+void KillAndPark(BattleFixture& battle, Enemy& enemy) {
+  HitWithoutCrit(battle, enemy, 1000);
+  battle.Seconds(1.1);
+  EXPECT_FALSE(enemy.object().active());
 }
 
 TEST(EnemyHits, TheFirstFrameTakesTheHerosDamageOrThirtyWithoutOne) {
@@ -96,8 +117,7 @@
     BattleFixture battle;
     Enemy& claw = battle.Spawn<Enemy>(kFarRight, enemy_kinds::kEnemyClaw);
     battle.Frames(1);
-    battle.runtime().random().Script(kNoCritRoll);
-    claw.TakeDmg(hit);
+    HitWithoutCrit(battle, claw, hit);
     bool dies = hit >= enemy_kinds::kEnemyClaw.stats.max_health;
     // The body and the kill count change within TakeDmg itself, whereas the animator is checked a
     // frame later.
@@ -114,8 +134,7 @@
   // Half a second of walking first, so that the unchanged x after the blow proves that the death
   // stopped it.
   battle.Frames(30);
-  battle.runtime().random().Script(kNoCritRoll);
-  claw.TakeDmg(50);
+  HitWithoutCrit(battle, claw, 50);
   EXPECT_EQ(battle.ShownNumbers(), std::vector<std::string>{"50"})
       << "the number shows the whole blow, not the 20 that were left";
   EXPECT_EQ(battle.data().monsters_slayed, 1);
@@ -137,11 +156,9 @@
   EXPECT_EQ(claw.object().position(), kParkingPosition);
 
   // The next launch finds it whole again.
-  claw.object().SetActive(true);
-  claw.object().set_position(kFarRight);
-  // Become_Normal gives back the solid body and full health; the walk shows only after the next
+  // The launch gives back the solid body and full health; the walk shows only after the next
   // frame, both in the animator and in a smaller x.
-  claw.Become_Normal();
+  Relaunch(claw, kFarRight);
   EXPECT_TRUE(claw.me->solid());
   EXPECT_EQ(claw.current_healt, enemy_kinds::kEnemyClaw.stats.max_health);
   battle.Frames(1);
@@ -187,8 +204,7 @@
     Enemy& skeleton =
         battle.Spawn<Enemy>({enemy_kinds::kSkeleton.stats.target, -3.0f}, enemy_kinds::kSkeleton);
     battle.Seconds(1.1);
-    battle.runtime().random().Script(kNoCritRoll);
-    skeleton.TakeDmg(1000);
+    HitWithoutCrit(battle, skeleton, 1000);
     battle.Frames(1);
     std::string lines;
     for (const std::string& line : battle.audio().JournalLines()) lines += line + "\n";
@@ -270,8 +286,7 @@
   EXPECT_EQ(skeleton.current_healt, full - skeleton.dmg_taken);
   EXPECT_FALSE(axe.active()) << "the projectile goes back to its pool";
 
-  battle.runtime().random().Script(kNoCritRoll);
-  skeleton.TakeDmg(1000);
+  HitWithoutCrit(battle, skeleton, 1000);
   // The health left by the killing blow is the baseline, so any later loss would show.
   int dying = skeleton.current_healt;
   engine::SceneObject& late = Ball(battle, "Weapon", above);
@@ -283,5 +298,91 @@
   EXPECT_LT(late.position().y, -2.5f) << "it fell through the dying body";
 }
 
+TEST(EnemyRelaunch, EveryLifePaysItsRewardsAndEndsParked) {
+  BattleFixture battle;
+  const EnemyStats& stats = enemy_kinds::kEnemyClaw.stats;
+  Enemy& claw = battle.Spawn<Enemy>(kFarRight, enemy_kinds::kEnemyClaw);
+  for (int life = 1; life <= 3; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    battle.Frames(30);
+    EXPECT_EQ(StateOf(claw), "Walk");
+    EXPECT_EQ(claw.current_healt, stats.max_health);
+    KillAndPark(battle, claw);
+    EXPECT_EQ(claw.object().position(), kParkingPosition);
+    // The counters add up over the lives of the one object.
+    EXPECT_EQ(battle.data().monsters_slayed, life);
+    EXPECT_EQ(battle.data().diamonds_collected, life * stats.price);
+    EXPECT_EQ(battle.data().points_collected, life * stats.points);
+    EXPECT_EQ(battle.Events("kill").size(), static_cast<size_t>(life));
+    Relaunch(claw, kFarRight);
+  }
+}
+
+TEST(EnemyRelaunch, ASkeletonStrikesAgainOneSecondAfterItsNewArrival) {
+  BattleFixture battle;
+  const float target = enemy_kinds::kSkeleton.stats.target;
+  Enemy& skeleton = battle.Spawn<Enemy>({target, -3.0f}, enemy_kinds::kSkeleton);
+  battle.Seconds(1.1);
+  ASSERT_EQ(battle.Events("castle_hit").size(), 1u);
+  KillAndPark(battle, skeleton);
+  // Time enough for more blows, had the attack loop outlived the death.
+  battle.Seconds(2.0);
+  EXPECT_EQ(battle.Events("castle_hit").size(), 1u) << "neither the dying nor the parked strike";
+
+  // The next blow is due one second after the arrival; the two waits end 0.1 seconds before and
+  // after it.
+  Relaunch(skeleton, {target + 1.0f, -3.0f});
+  const double walk = skeleton.time();
+  EXPECT_GT(walk, 0.0);
+  battle.Seconds(walk + 0.9);
+  EXPECT_FLOAT_EQ(skeleton.object().position().x, target);
+  EXPECT_EQ(StateOf(skeleton), "Idle");
+  EXPECT_EQ(battle.Events("castle_hit").size(), 1u) << "no blow on the way or at arrival";
+  battle.Seconds(0.2);
+  EXPECT_EQ(battle.Events("castle_hit").size(), 2u);
+  EXPECT_EQ(Data::Of(battle.runtime()).CastleHealth, 100 - 2 * 20);
+}
+
+TEST(EnemyRelaunch, WeaponsHitItAgainAndItsWoundsDoNotLast) {
+  BattleFixture battle;
+  const int full = enemy_kinds::kSkeleton.stats.max_health;
+  const engine::Vec2 place{enemy_kinds::kSkeleton.stats.target, -3.0f};
+  Enemy& skeleton = battle.Spawn<Enemy>(place, enemy_kinds::kSkeleton);
+  battle.Frames(2);
+  KillAndPark(battle, skeleton);
+  Relaunch(skeleton, place);
+  // The body settles at its new place before anything falls on it.
+  battle.Frames(2);
+
+  battle.runtime().random().Script(kNoCritRoll);
+  engine::SceneObject& axe = Ball(battle, "Weapon", {place.x, -1.6f});
+  battle.Seconds(0.5);
+  EXPECT_EQ(skeleton.current_healt, full - skeleton.dmg_taken);
+  EXPECT_FALSE(axe.active()) << "the body is solid to weapons again";
+
+  // Parked alive this time, with some of its health left.
+  skeleton.Inactive();
+  Relaunch(skeleton, place);
+  EXPECT_EQ(skeleton.current_healt, full);
+}
+
+TEST(EnemyRelaunch, ARavenParkedInItsFallStartsTheNextOneAfresh) {
+  BattleFixture battle;
+  const engine::Vec2 place{enemy_kinds::kRaven.stats.target, 1.0f};
+  Raven& raven = battle.Spawn<Raven>(place);
+  battle.Seconds(0.5);
+  raven.Falling();
+  battle.Seconds(0.5);
+  raven.Inactive();
+
+  Relaunch(raven, place);
+  battle.Seconds(0.5);
+  EXPECT_FLOAT_EQ(raven.object().position().y, 1.0f) << "nothing is left of the old fall";
+  // The new fall covers its whole three units from the height of this launch.
+  raven.Falling();
+  battle.Seconds(1.1);
+  EXPECT_FLOAT_EQ(raven.object().position().y, -2.0f);
+}
+
 }  // namespace
 }  // namespace gatehold
